The hand-made .v264 files of version 258 are checked only by the time stamps that the reader returns. A reader that mixes up video and audio, loses the key frame mark or returns the wrong payload for such a file would still pass. For the version 258 cases that yield frames, please also check each frame's kind and payload, and the key mark of video frames, on the first read and again after seeking to the start. Please also cover an undamaged version 258 file. Recordings in this layout must stay readable.

ReadsWhatIsLeft opens a hand-made file, reads it to the end, and compares the result of ReadAll with c.stamps. It then seeks to 0 and makes the same comparison again. ReadAll returns time stamps, so a stamp is all that the test knows about a frame. The kind, the flags and the payload that read_frame delivers are dropped without a check.

This matters most for the cases whose names start with OldVersion. Their records are built field by field: a stamp, one byte of kind, for video a key flag and a length, for audio only a length, and then the data. The reader has to translate this layout into kind, flags and length on its own. The stamp comes first in the record, so it is also the field that is easiest to get right while the others are wrong.

OldVersionResyncChecksWhereARecordEnds shows the weakness. Its last record is built with stamp 40, kind 1, key flag 0, length 2 and Payload(2), and the case expects the stamps 0 and 40. Suppose that a reader returned this frame as audio, or with one byte instead of two. The present lines would still compare {0, 40} with {0, 40} and pass. With the new lines the case also expects kind 1, a clear key bit and two bytes of 0x22, so either mistake fails.

The natural place for the expectation is the case table itself. I give DamageCase one more member, frames, which holds the frames that the case must yield. It comes last and has an empty default, so the entries that stop at their stamps still compile and keep their meaning. An empty list means that only the stamps are compared. A case whose open_result is not 0 returns from the test before anything is read, so the new member plays no part there.

I considered replacing stamps with the list of frames, because the stamps could be derived from it. That would force a rewrite of every entry in the table that expects any stamps, including those that are about finding the next record and nothing else. The list of stamps is also short to read and gives a clear failure message. I therefore keep it, and frames adds to it.

Another option is a separate test for version 258 with its own comparison loop. It would have to repeat the open, read, seek and read again sequence that ReadsWhatIsLeft already has. Putting the comparison into V264DamageTest as ExpectFrames lets both passes share it. The helper takes the name of the pass and hands it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the first read or the read after the seek went wrong.

ExpectFrames first requires equal sizes with ASSERT_EQ, because the loop indexes both lists with the same i. The assertion ends only the helper, so the test goes on to the seek and the close. ReadAll appends to the vector that it is given. The test therefore has to clear frames between the passes, or the second comparison would see the frames of both.

The flags need some care. For video, bit 0 marks a key frame, and the old layout stores a key flag, so I compare that bit. For audio the old layout has no flag word at all, and no case here says what the reader reports instead. I do not want to turn a guess into a requirement, so the flags of audio frames stay out of the comparison. The 0 that stands in the expected audio frames is only a filler, and the comment on the member says that audio flags are not compared.

The cut files gain from this as well. In OldVersionCutLastRecord the second record promises 60 bytes and the file ends first, and the lookalike inside it has stamp 99. The expected stamps are {0}, and now the one frame must also be a key video frame with exactly three bytes of 0x22. OldVersionCutHeader expects the same single frame. In both files a reader that appended bytes of the cut record to the good one would now be caught.

The OldVersion cases so far each carry some oddity, so I add OldVersionIntact, in which nothing is wrong. It holds a key video frame, two audio frames in a row, a video frame that is not a key frame, and another key frame. Each payload has its own fill byte, from 0x31 to 0x35, so a payload handed out with the wrong frame shows up. With Payload, which always fills with 0x22, only the size could tell two frames apart.

The first frame of that case has 300 bytes on purpose. Bytes::U32 stores the lowest byte first, so 300 is written as 2C 01 00 00. A reader that took only the lowest byte for the reported size would return 44 bytes. If it still moved on by the full record, the stamps 0, 5, 25, 40 and 80 would all be right, and a check of stamps alone would accept it. The comparison of the data sees 44 bytes where 300 are expected and fails.

Nothing outside this test has to change, because V264Header already takes the version and the extension size, and Fill already appends a run of equal bytes. The reader should meet the new expectations as it stands, since they only restate what the bytes of each file say. What the test pins down is therefore the translation of the old record layout, on the first read and again after r->seek(0, h). The entries without frames are still checked by their stamps as today.

@@ -351,6 +351,9 @@
     // stays empty.
     int open_result;
     std::vector<uint32_t> stamps;  // read until the end
+    // What the frames with these stamps must hold; when empty, only the stamps are compared. The
+    // flags of audio frames are not compared, since version 258 stores none for them.
+    std::vector<Frame> frames = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -381,7 +384,25 @@
     return b;
 }
 
-class V264DamageTest : public V264ReaderTest, public ::testing::WithParamInterface<DamageCase> {};
+class V264DamageTest : public V264ReaderTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Compares the frames of one pass with those of the case, if the case gives any.
+    void ExpectFrames(const std::vector<Frame>& read, const char* pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Frame>& expected = GetParam().frames;
+        if (expected.empty()) return;
+        // The sizes must match before the loop, which indexes both lists by the same i.
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(read[i].ts, expected[i].ts) << i;
+            if (expected[i].kind == 1) {
+                EXPECT_EQ(read[i].flags & 1, expected[i].flags & 1) << i;
+            }
+            EXPECT_EQ(read[i].data, expected[i].data) << i;
+        }
+    }
+};
 
 TEST_P(V264DamageTest, ReadsWhatIsLeft) {
     const DamageCase& c = GetParam();
@@ -397,12 +418,17 @@
         return;
     }
     int last = 0;
-    EXPECT_EQ(ReadAll(h, &last), c.stamps);
+    std::vector<Frame> frames;
+    EXPECT_EQ(ReadAll(h, &last, &frames), c.stamps);
     EXPECT_EQ(last, ZKF_ERR_END_OF_FILE);
-    // Reading again after a seek to the start must skip the same damage and give the same stamps,
+    ExpectFrames(frames, "first pass");
+    // Reading again after a seek to the start must skip the same damage and give the same frames,
     // so the first pass may leave nothing behind that changes the second.
     r->seek(0, h);
-    EXPECT_EQ(ReadAll(h, &last), c.stamps);
+    // ReadAll appends, so the frames of the first pass have to go.
+    frames.clear();
+    EXPECT_EQ(ReadAll(h, &last, &frames), c.stamps);
+    ExpectFrames(frames, "after the seek");
     r->close(h);
 }
 
@@ -544,7 +570,30 @@
                        return b;
                    },
                    0,
-                   {0, 20, 40}},
+                   {0, 20, 40},
+                   {Frame{1, 0, 1, Payload(3)}, Frame{2, 20, 0, Payload(2)},
+                    Frame{1, 40, 0, Payload(2)}}},
+        // Nothing is damaged here. Each payload has a fill byte of its own, so
+        // data handed out with the wrong frame shows up.
+        DamageCase{"OldVersionIntact",
+                   [] {
+                       Bytes b = V264Header(258, 64);
+                       b.Fill(0, 64);
+                       // A length of 300 does not fit in the lowest byte of its word.
+                       b.U32(0).U8(1).U32(1).U32(300).Fill(0x31, 300);
+                       b.U32(5).U8(2).U32(4).Fill(0x32, 4);
+                       b.U32(25).U8(2).U32(6).Fill(0x33, 6);
+                       b.U32(40).U8(1).U32(0).U32(7).Fill(0x34, 7);
+                       b.U32(80).U8(1).U32(1).U32(2).Fill(0x35, 2);
+                       return b;
+                   },
+                   0,
+                   {0, 5, 25, 40, 80},
+                   {Frame{1, 0, 1, std::vector<uint8_t>(300, 0x31)},
+                    Frame{2, 5, 0, std::vector<uint8_t>(4, 0x32)},
+                    Frame{2, 25, 0, std::vector<uint8_t>(6, 0x33)},
+                    Frame{1, 40, 0, std::vector<uint8_t>(7, 0x34)},
+                    Frame{1, 80, 1, std::vector<uint8_t>(2, 0x35)}}},
         // The last record is cut short; its payload holds bytes that look
         // like a whole record, which was never written.
         DamageCase{"OldVersionCutLastRecord",
@@ -560,7 +609,8 @@
                        return b;
                    },
                    0,
-                   {0}},
+                   {0},
+                   {Frame{1, 0, 1, Payload(3)}}},
         // Stepping over a record of an unknown kind passes payload bytes that
         // look like a record but do not end where a record begins.
         DamageCase{"OldVersionResyncChecksWhereARecordEnds",
@@ -578,7 +628,8 @@
                        return b;
                    },
                    0,
-                   {0, 40}},
+                   {0, 40},
+                   {Frame{1, 0, 1, Payload(3)}, Frame{1, 40, 0, Payload(2)}}},
         DamageCase{"OldVersionCutHeader",
                    [] {
                        Bytes b = V264Header(258, 64);
@@ -591,7 +642,8 @@
                        return b;
                    },
                    0,
-                   {0}},
+                   {0},
+                   {Frame{1, 0, 1, Payload(3)}}},
         DamageCase{"OldVersionHugeExtension",
                    [] {
                        // The extension claims to reach far past the end. The file still opens, but
